The supplier overview's document list gives the amount due and the amount settled for each receipt and return, but not what is still open. Whoever reads it has to subtract row by row and add up by hand to compare it with the account balance. The statement should also return, after the present columns, the open amount as `qkje`, a state `jszt` (未结, 部分结, 已结, or 多结 when more was settled than due) and a running open total `ljqk`, in which returns reduce what receipts add. Rows, order, present columns and bound values must stay as they are.

`overviewDocumentsSql` builds a union of receipts and returns and wraps it in `select x.* from (...) x`. Each row has `yfje` and `sfje`, the two amounts of the document, but nothing derived from them. Whether a document is settled can only be found by subtracting one column from the other. The position over several documents needs those differences added up, with the returns counted the other way. That is tedious work for a list whose purpose is an overview.

The union already gives both halves the same column names, since the second half takes its names from the first. This makes the outer select the natural place for the new values. An expression on `x.yfje` and `x.sfje` there covers receipts and returns alike. I could compute the difference inside each half, but then the rule would exist twice, once with the `j_` columns and once with the `th_` columns. The running total would need the outer level in any case, because it crosses from the receipts into the returns.

The new columns go after `x.*`, so every present column keeps its name and its position. The overview window reads the document number with `docs->field(QStringLiteral("djh"))`, by name, so this call is not affected. `x.*` already carries `dsort` and `id`, which serve mainly the ordering, so a reader of this result probably copes with columns it does not show. Displaying the new ones is then a matter for the window, and the statement only has to supply them.

The bound values need care, because they are appended in the order of the placeholders: supplier, operator, supplier, operator, or the supplier twice. The new expressions stand in front of the first placeholder in the text, so a `?` in them would shift every value. They use only columns and constants, and therefore `params` is filled as before. I want this stated in the comments, because someone may later be tempted to add a parameter there.

Amounts need rounding. If they are held as binary floating point, 0.3 minus 0.1 gives 0.19999999999999998, and a running total collects more of this noise. I round to two places in one helper, `moneySql`. The access layer runs on SQLite or PostgreSQL, and PostgreSQL offers `round` with a number of places only for `numeric`. The helper therefore casts first, which SQLite accepts too. A null amount counts as 0 through `coalesce`; otherwise one missing settled amount would make both the open amount and the state meaningless.

The state follows from the open and the settled amount. Open equal to 0 is 已结, and this test comes first, so a document with nothing due and nothing settled is also 已结. If something is open and nothing was settled, the state is 未结. What remains is either partly settled or settled beyond what was due. I tell these apart by the sign of the product of open and settled, not by testing for a negative open amount. The product also gives the right answer should a document ever carry negative amounts: due -100 with settled -40 leaves -60 open, the product is positive, and the state is 部分结.

For the running total I use a window sum over the rows in the order in which they are listed. The other way is a loop in the window, but then each reader of the statement would have to repeat the sign rule for returns. `dsort` tells the halves apart, so the sum adds the open amount where it is 1 and subtracts it otherwise. This assumes that returns store their amounts as positive numbers, which is probably so but still has to be checked against the code that writes `jxc_thd`. Window functions need SQLite 3.25 or later; the layer's interface speaks of the returning list of a write, which SQLite has only since 3.35, so this is probably met.

The window and the final `order by` must agree, or the total would jump about between neighbouring rows. Today the order `x.dsort, x.id` is written once at the end of the statement. I move it into `documentOrderSql` and use it in both places, so a later change of the order cannot reach only one of them.

Take a supplier with three documents: a receipt with 100 due and 40 settled, a receipt with 50.3 due and 50.3 settled, and a return with 20 due and 0 settled. The present statement returns these pairs and nothing derived from them. With the new columns, `qkje` is 60, 0 and 20, `jszt` is 部分结, 已结 and 未结, and `ljqk` is 60, 60 and 40. A receipt with 100 due and 120 settled gives -20 and 多结, because -20 times 120 is below 0.

The last `ljqk` invites a comparison with `supplierAccountBalance`, so the comment there should say where the two can part. That function reads the supplier's newest `jxc_ysyfk` row and knows no operator. The document list can be narrowed to the warehouses of one operator, and then its total covers only those documents. The balance itself does not change.

A test should run the statement on the three documents above and check all three columns, then add the overpaid receipt and one with a null `sfje`. It should also run with an operator given, to pin down that `params` still holds four values in the same order and that the running total counts only the rows returned. A pair such as 0.3 and 0.1 is worth including for the rounding. The tests should run on both engines, since the cast is there for only one of them.

@@ -4,6 +4,55 @@
 #include "common/TextUtil.h"
 
 namespace masterdata {
+
+namespace {
+
+// The pieces of SQL below belong to the outer select of overviewDocumentsSql, which names its rows
+// x. None of them may hold a placeholder: they stand before the first bound value.
+
+// The order of the documents, shared by the list and its running total.
+QString documentOrderSql()
+{
+    return QStringLiteral("x.dsort, x.id");
+}
+
+// The amount rounded to two places, free of binary noise such as 0.19999999999999998. PostgreSQL
+// rounds to a number of places only for numeric, hence the cast; SQLite accepts it too.
+QString moneySql(const QString &amount)
+{
+    return QStringLiteral("round(cast(") + amount + QStringLiteral(" as numeric), 2)");
+}
+
+// What was settled on the document; a missing amount counts as 0.
+QString settledSql()
+{
+    return moneySql(QStringLiteral("coalesce(x.sfje, 0)"));
+}
+
+// What is still open on the document; its sign turns when more was settled than was due.
+QString openSql()
+{
+    return moneySql(QStringLiteral("coalesce(x.yfje, 0) - coalesce(x.sfje, 0)"));
+}
+
+// How far the document is settled. Open and settled amounts of opposite sign mean too much was
+// settled.
+QString settlementStateSql()
+{
+    return QStringLiteral("case when ") + openSql() + QStringLiteral(" = 0 then '已结' when ") + settledSql()
+           + QStringLiteral(" = 0 then '未结' when ") + openSql() + QStringLiteral(" * ") + settledSql()
+           + QStringLiteral(" < 0 then '多结' else '部分结' end");
+}
+
+// What is open up to and including the document: receipts (dsort 1) add, returns take off.
+QString runningOpenSql()
+{
+    return moneySql(QStringLiteral("sum(case when x.dsort = 1 then ") + openSql() + QStringLiteral(" else -")
+                    + openSql() + QStringLiteral(" end) over (order by ") + documentOrderSql()
+                    + QStringLiteral(")"));
+}
+
+} // namespace
 
 // Supplies what an overview of one supplier shows: documents, their lines, the account balance,
 // the note and the contact log. The functions ending in Sql run nothing; they return the statement
@@ -16,22 +65,28 @@
     const QString bound = boundOperatorSn.isEmpty() ? QString() : QStringLiteral(" and c.ck_asn like ?");
     const QString boundValue = QLatin1Char('%') + boundOperatorSn + QStringLiteral(",%");
     // The values must follow the placeholders through both halves of the union: supplier,
-    // operator, supplier, operator, or just the supplier twice when no operator is given.
+    // operator, supplier, operator, or just the supplier twice when no operator is given. The
+    // settlement columns of the outer select bind nothing.
     params << supplierSn;
     if (!bound.isEmpty())
         params << boundValue;
     params << supplierSn;
     if (!bound.isEmpty())
         params << boundValue;
+    // The open amount, the state and the running open total follow x.*, so the columns of the union
+    // keep their places.
+    const QString settlement = QStringLiteral(", ") + openSql() + QStringLiteral(" qkje, ") + settlementStateSql()
+                               + QStringLiteral(" jszt, ") + runningOpenSql() + QStringLiteral(" ljqk");
     // Receipts first, returns after them.
-    return QStringLiteral("select x.* from (select d.j_sn djh, d.j_yfje yfje, d.j_sfje sfje, '进货单' zflx, "
-                          "u.u_name, c.ck_name, 1 dsort, d.id from jxc_jhd d join jxc_user u on u.u_sn = d.u_sn "
-                          "join jxc_ckxx c on c.ck_sn = d.ck_sn where d.j_status = 1 and d.ghs_sn = ?")
+    return QStringLiteral("select x.*") + settlement
+           + QStringLiteral(" from (select d.j_sn djh, d.j_yfje yfje, d.j_sfje sfje, '进货单' zflx, "
+                            "u.u_name, c.ck_name, 1 dsort, d.id from jxc_jhd d join jxc_user u on u.u_sn = d.u_sn "
+                            "join jxc_ckxx c on c.ck_sn = d.ck_sn where d.j_status = 1 and d.ghs_sn = ?")
            + bound
            + QStringLiteral(" union all select t.gl_djh, t.th_yfje, t.th_sfje, '退货单', u.u_name, c.ck_name, 2, "
                             "t.id from jxc_thd t join jxc_user u on u.u_sn = t.u_sn join jxc_ckxx c on "
                             "c.ck_sn = t.ck_sn where t.th_status = 1 and t.ghs_sn = ?")
-           + bound + QStringLiteral(") x order by x.dsort, x.id");
+           + bound + QStringLiteral(") x order by ") + documentOrderSql();
 }
 
 QString overviewLinesSql(const QString &billNo, Params &params)
@@ -56,7 +111,8 @@
 double supplierAccountBalance(Database &db, const QString &supplierSn)
 {
     // The outer select yields a row even when the supplier has no entries, and coalesce turns the
-    // missing balance into 0.
+    // missing balance into 0. This is the whole account: the last ljqk of overviewDocumentsSql can
+    // differ from it, for one when the documents are narrowed to an operator's warehouses.
     return db.number(QStringLiteral("select coalesce((select k_ljje from jxc_ysyfk where k_type = 'ghs' and "
                                     "k_ghskh = ? order by k_rq desc, id desc limit 1), 0)"),
                      {supplierSn});
